ChaLookup treats row numbers as a column with id 0, but asking for id 0 by a row number (id 0 as both key and result) finds nothing, or returns the cells of a stored column that has id 0. It should return the row number itself when that row exists, as lookups by other key columns already do, so that callers can use "INDEX" uniformly.

Id 0 stands for the row number, but only one of the two paths through ChaLookup honours that for results. The scan over a key column tests resultId == 0 itself and writes row into the results. The path for a row number as key passes resultId straight to collectRow, which only searches table.pChaColomn for a column whose keyId equals resultId. With resultId 0 that search normally matches no column, so the count stays 0 even though the row has passed the range check. If a stored column does carry id 0, its cells come back instead, while the scan gives the row number for the same result id.

Take a table with three rows and no stored column of id 0, key id 0, result id 0, row key 2 and capacity 4. Today the call returns 0 with a count of 0, exactly what row key 7 gives, so an existing row looks like a missing one. Afterwards row key 2 gives a count of 1 with 2 in the first result, and still returns 0 because the array is not full. Row key 7 still gives a count of 0, since the range check comes before collectRow.

I want the rule for id 0 to live in collectRow, because both paths already go through it for all other result ids. Adding a second special case to the row number path would also work, but then the same write and the same capacity test would stand in two places, and a missing copy is precisely the cause of this gap. With the rule in collectRow, the scan can drop its own branch and simply stop when collectRow reports a full array. The row number does not need to pass through store: that function reads a cell from a column's values, and here there is no such array.

For the scan, the results stay the same. With key cells 5, 7, 5, the key 5, result id 0 and capacity 2, it writes rows 0 and 2 and returns 1, because collectRow compares the incremented count with capacity just as the removed branch does. The row number path returns 1 in the same sense: with capacity 1, an existing row fills the array. The one result that changes rather than appears is for a table with a stored column of id 0. A lookup by row number then gives the row number once, not that column's cells, which matches what the scan already does.

A test should pin down id 0 to id 0 for the first and last row, for a negative row and for the row just past the end, and it should include capacity 1 to check the return value. One case with a stored column of id 0 should check that both paths agree, and the 5, 7, 5 example guards the scan. Callers such as the fuzz target pass id 0 as the key with a named column as the result, and for result ids other than 0 collectRow still goes through the columns as before.

@@ -92,10 +92,18 @@
     return *count >= capacity;
 }
 
-// Every column with the result id gives its value of the row; true when full.
+// Every column with the result id gives its value of the row; true when full. Result id 0 stands
+// for the row number, which is given once and hides any stored column with that id.
 bool collectRow(const ChaTable& table, int32_t resultId, int32_t row, int16_t* count, void* results,
                 int capacity)
 {
+    // No cell is read here, so there is no none value to leave out. As with store, the callers
+    // stop once the array is full, so the write has room.
+    if (resultId == 0) {
+        static_cast<int32_t*>(results)[*count] = row;
+        ++*count;
+        return *count >= capacity;
+    }
     for (int16_t c = 0; c < table.sNoOfKeys; ++c) {
         const ChaColumn& column = table.pChaColomn[c];
         if (column.keyId != resultId || !column.values)
@@ -154,6 +162,8 @@
         const int32_t row = *static_cast<const int32_t*>(key);
         if (row < 0 || row >= table.lNoOfEntries)
             return 0;
+        // With result id 0 as well, the row comes back as its own answer, so the count tells
+        // whether the table has that row.
         return collectRow(table, resultId, row, count, results, capacity) ? 1 : 0;
     }
 
@@ -167,13 +177,8 @@
                 continue;
             // With key cells 5, 7, 5, the key 5 and capacity 2, rows 0 and 2 are written and 1 is
             // returned: 1 says the array is full, not that matches were left out.
-            if (resultId == 0) {
-                static_cast<int32_t*>(results)[*count] = row;
-                if (++*count >= capacity)
-                    return 1;
-            } else if (collectRow(table, resultId, row, count, results, capacity)) {
+            if (collectRow(table, resultId, row, count, results, capacity))
                 return 1;
-            }
         }
     }
     return 0;
